The desktop play-through with scripted ads always plays a rewarded video through to its reward, so the no-reward and failed-show paths cannot be tried by hand. Let the setting `services.adsPlay` choose `rewarded` (the default), `skipped` or `failed`, warning about unknown values and treating them as `rewarded`.

`DesktopScripted` gives the scripted service one fixed `defaultPlay` of `{false, 2.0f, 1.5f}`: the show succeeds, the reward falls due after 1.5 s and the close after 2 s. `Current` builds that service whenever `services.ads` is `scripted`, and no other setting reaches it. Somebody playing the game on a desktop therefore sees the reward granted on every video, although a real network also has players who close early and shows that never open. `Play` can already describe both cases, through an empty `rewardAt` and through `failsToShow`, but only code that holds the service object can set them.

I want a separate key, `services.adsPlay`, read in `Current` and passed to `DesktopScripted`. The alternative is to add more values to `services.ads`, but that key says which service is used, while this one says how its videos end. Keeping them apart leaves the meaning of `none`, `scripted` and unknown service choices as it is. Because the new key is read only in the `scripted` branch, it has no effect when no network is chosen.

With `services.ads` set to `scripted` and no `services.adsPlay`, the play stays `{false, 2.0f, 1.5f}`. With `skipped`, the present code still gives a reward at 1.5 s; the new code empties `rewardAt`, so the video closes at 2 s without one. With `failed`, `failsToShow` becomes true and the show answers `FailedToShow`. Interstitials use the default play as well, so `failed` makes them fail too, which deserves a comment. A misspelt value such as `skiped` logs a warning and keeps the rewarded play, much as an unknown service choice is logged and replaced by a safe default.

The slot keeps the service once it is made, so the setting has to be in place before the first use. A test can set both keys, call `SetCurrent(nullptr)` to have the service built again, and inspect `defaultPlay` for the missing key, `skipped`, `failed` and an unknown value. It should restore the settings and the service afterwards.

@@ -24,13 +24,22 @@
     return slot;
 }
 
-// A desktop play-through with a network that always has a short video, rewarded just before its end.
-std::shared_ptr<Advertising> DesktopScripted() {
+// A desktop play-through with a network that always has a short video. The outcome says how it goes:
+// "rewarded" just before its end, "skipped" (closed without a reward) or "failed" (never opens).
+std::shared_ptr<Advertising> DesktopScripted(const std::string& outcome) {
     auto service = std::make_shared<ScriptedAdvertising>();
     service->adapters = {{"GoogleMobileAdsMediation.Scripted", true}};
     // The reward falls due 1.5 s after the show and the close at 2 s. If one slow frame covers
     // both, delivery still sorts the reward first.
     service->defaultPlay = {false, 2.0f, 1.5f};
+    if (outcome == "skipped") {
+        service->defaultPlay.rewardAt.reset();
+    } else if (outcome == "failed") {
+        // Interstitials take the default play too, so they fail to show as well.
+        service->defaultPlay.failsToShow = true;
+    } else if (outcome != "rewarded") {
+        engine::Log::Warning("ads: unknown play \"" + outcome + "\"; videos are rewarded");
+    }
     // In the order of AdPlacement's values, which index this array.
     service->adapterName = {"ScriptedRewardedAdapter", "ScriptedInterstitialAdapter", "ScriptedBannerAdapter"};
     return service;
@@ -42,7 +51,9 @@
     // The return type is spelled out because the branches make pointers to different classes.
     return Slot().Get([]() -> std::shared_ptr<Advertising> {
         const std::string kind = engine::Settings::GetString("services.ads", "none");
-        if (kind == "scripted") return DesktopScripted();
+        // How the scripted videos end is a setting of its own, read only for that service.
+        if (kind == "scripted")
+            return DesktopScripted(engine::Settings::GetString("services.adsPlay", "rewarded"));
         if (kind != "none") engine::Log::Warning("ads: unknown choice \"" + kind + "\"; none is used");
         return std::make_shared<NoAdvertising>();
     });
